The chooser tests in the intensive review suite repeat the same setup by hand: build another IntensiveChooserWindowLogic, select an item, set the typed text, call Start. The copies differ in small ways. Some skip the item, some skip the text, and only one converts its text to GBK, so a reader has to check whether each difference matters. Please let a test start a new chooser in one step, with the item and the UTF-8 text stated together and converted in one place. The inputs and expected results must stay as they are.

The fixture already has StartWith, which selects an item, converts the UTF-8 text with Utf8ToGbk, stores it and calls Start. It is tied to the fixture's own chooser member, though. A test that needs a chooser without a past therefore cannot use it, and spells the sequence out again with a local called fresh, second or third. That happens in both loops, twice in the typed-threshold test, and once each in the tests about a list item winning and about the walk.

The copies have drifted apart in ways that mean nothing. The loop over the list items never sets a text, and the full-width case never selects an item. The second chooser passes "1" without conversion and needs a comment to justify that, while the third calls Utf8ToGbk itself. None of this is wrong, but each variant makes me stop and work out whether the omission is part of the test. The two values that define a case, the item and the typed text, should stand next to each other.

I split the existing helper. A static Start takes the chooser to drive, the item and the UTF-8 text, and holds the only conversion to GBK. StartWith keeps its signature and its returned reference and passes the fixture's member to Start. StartFresh builds a chooser on world.P(), passes it to the same Start and returns it by value. The class holds a reference to the program and a few plain values, so it cannot be assigned but can be copied or moved out of a function, and nothing in it points back to the chooser itself.

One alternative is to have StartWith replace the member chooser on every call. The reference member rules out plain assignment, and it would also be the wrong meaning: a test may want to start the same chooser a second time after a first attempt left it open, so the member has to keep its state. Another alternative is an optional chooser parameter on StartWith, but each caller would still have to declare its own local first, and that declaration is part of the repetition. Two names for the two intentions read better.

Passing both values every time must not alter what the cases check. A chooser begins with kNoItem and an empty custom text, so giving kNoItem or "" explicitly leaves it in the state it already had. The refusal loop passes plain ASCII such as "abc" and "-5", and the typed-threshold test passes "1". Those bytes are the same in GBK, so routing them through Utf8ToGbk changes nothing, and the comment explaining the missing conversion can go.

Take the full-width case. Today the test builds third, sets Utf8ToGbk(" ５０%"), starts it and reads a threshold of 50. With StartFresh it passes kNoItem and " ５０%", Start performs the same conversion, and threshold() on the returned chooser is again 50. Take also item 0 with the typed value "100". Today second closes, because the list item decides and the typed value is not consulted. StartFresh(0, "100") reaches the same Start with the same two values, so closed() is true and no prompt is shown.

Where only one property of the new chooser matters, I read it directly from the returned object inside the expectation. GoogleTest evaluates the argument once, so the drill still opens once per case, and the count of three openings in the typed-threshold test holds. The two loops keep a named const local, because they check closed() after other expectations, and the refusal loop has to start the chooser before it looks at the prompts. threshold() and closed() are const members, so a const local is enough.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins this down: the selected proficiencies, the refusal text with its caption and icon, and the list sizes of 10 and then 4 in the walk test. I keep all of them with the same values. The walk test still starts the fixture's chooser first and a separate one second, so it goes on showing that each start builds the shared list anew.

@@ -51,13 +51,25 @@
     return list;
   }
 
-  // Starts with a list item (or none) and a typed value.
+  // Starts the given chooser with a list item (or none) and a typed value.
+  static void Start(IntensiveChooserWindowLogic& target, int item, const std::string& utf8Text) {
+    target.SelectItem(item);
+    // Typed text reaches the chooser as GBK, so the test's UTF-8 literals are converted first.
+    target.SetCustomText(Utf8ToGbk(utf8Text));
+    target.Start();
+  }
+
+  // Starts the fixture's own chooser, which keeps its state from one call to the next.
   IntensiveChooserWindowLogic& StartWith(int item, const std::string& utf8Text) {
-    chooser.SelectItem(item);
-    // Typed text reaches the chooser as GBK, so the test's UTF-8 literals are converted first.
-    chooser.SetCustomText(Utf8ToGbk(utf8Text));
-    chooser.Start();
+    Start(chooser, item, utf8Text);
     return chooser;
+  }
+
+  // Starts a new chooser on the same world and returns it as Start left it.
+  IntensiveChooserWindowLogic StartFresh(int item, const std::string& utf8Text) {
+    IntensiveChooserWindowLogic fresh(world.P());
+    Start(fresh, item, utf8Text);
+    return fresh;
   }
 
   // World is declared before the chooser and the drilled list, because members are built in
@@ -80,9 +92,7 @@
   };
   for (const auto& row : rows) {
     // A fresh chooser for each row keeps an earlier row's selection from carrying over.
-    IntensiveChooserWindowLogic fresh(world.P());
-    fresh.SelectItem(row.item);
-    fresh.Start();
+    const IntensiveChooserWindowLogic fresh = StartFresh(row.item, "");
     EXPECT_EQ(Proficiencies(), row.selected) << "item " << row.item;
     // The threshold the chooser used is the one its static item table gives, for example 80 for
     // item 3, which selected 80 and up.
@@ -110,19 +120,12 @@
   EXPECT_EQ(Proficiencies(), (std::vector<int32_t>{99, 100}));
   EXPECT_EQ(chooser.threshold(), 99);
   // "不选" leaves the choice to the typed value too.
-  IntensiveChooserWindowLogic second(world.P());
-  second.SelectItem(4);
-  // Plain ASCII digits are the same bytes in GBK, so no conversion is needed.
-  second.SetCustomText("1");
-  second.Start();
+  StartFresh(4, "1");
   EXPECT_EQ(Proficiencies().size(), 10u);
   // Leading digits count, also full-width ones.
-  IntensiveChooserWindowLogic third(world.P());
   // The leading blank is skipped, and the full-width digits are read up to the percent sign,
   // giving 50.
-  third.SetCustomText(Utf8ToGbk(" ５０%"));
-  third.Start();
-  EXPECT_EQ(third.threshold(), 50);
+  EXPECT_EQ(StartFresh(IntensiveChooserWindowLogic::kNoItem, " ５０%").threshold(), 50);
   EXPECT_TRUE(world.prompter.shown.empty());
   EXPECT_EQ(drilled.size(), 3u);
 }
@@ -134,10 +137,7 @@
     for (int item : {IntensiveChooserWindowLogic::kNoItem, 4}) {
       // Clearing the prompts first lets Texts hold only this Start's message.
       world.prompter.shown.clear();
-      IntensiveChooserWindowLogic fresh(world.P());
-      fresh.SelectItem(item);
-      fresh.SetCustomText(text);
-      fresh.Start();
+      const IntensiveChooserWindowLogic fresh = StartFresh(item, text);
       EXPECT_EQ(world.prompter.Texts(), std::vector<std::string>{kRefusal}) << "'" << text << "'";
       EXPECT_EQ(world.prompter.LastCaption(), "提示");
       EXPECT_EQ(world.prompter.shown.back().icon, MessageIcon::Information);
@@ -152,11 +152,7 @@
   StartWith(3, "1");
   EXPECT_EQ(Proficiencies(), (std::vector<int32_t>{80, 98, 99, 100}));
   // A typed value that would be refused does not matter either.
-  IntensiveChooserWindowLogic second(world.P());
-  second.SelectItem(0);
-  second.SetCustomText("100");
-  second.Start();
-  EXPECT_TRUE(second.closed());
+  EXPECT_TRUE(StartFresh(0, "100").closed());
   EXPECT_TRUE(world.prompter.shown.empty());
 }
 
@@ -201,9 +197,7 @@
   StartWith(0, "");
   EXPECT_EQ(Proficiencies().size(), 10u);
   // Each start builds the list anew.
-  IntensiveChooserWindowLogic second(world.P());
-  second.SelectItem(3);
-  second.Start();
+  StartFresh(3, "");
   EXPECT_EQ(Proficiencies().size(), 4u);
 }
 
